The ordered suffix rule test pairs records with cases through one counter that is shared, reset and advanced by hand, and a comment quotes the number of cases. Make the pairing and the count evident from the case table, so adding a case is safe. Checks stay the same.

The test writes each case into the table record with the same position, calls assignWhoisServers once, and then compares each record's server with the expected text. The pairing rests on a single variable i that lives outside both loops. The first loop advances it on its last line, setCount takes whatever value it ends with, a separate statement sets it back to zero, and the second loop advances it inside the EXPECT_EQ argument. So i is first a position, then a count, then a position again, and the reader has to follow all of this to see that record and case match.

The test is correct today, but it is fragile. With the 27 cases that the comment mentions, i is 27 after the first loop. If the reset were lost, the second loop would compare the first case with record 27, which was never filled and has an empty server because allocate returns zero-filled records. The comment is a second weak point, because its 27 becomes wrong as soon as somebody adds a case, and nothing would flag that.

I give each loop its own index, bounded by std::size(cases), and use that index for both the record and the case. For the third case, i is 2 under the present lines because the increment has run twice. Under the new lines i is also 2, but the loop header says so and cases[i] sits next to (*table)[i]. setCount receives std::size(cases), which is 27 as before, so the number no longer needs to be quoted. The cast stays because setCount takes a std::int32_t. std::size is declared in the iterator header, so I include that directly.

A zipped or enumerated view would also express the pairing, but those views need C++23, and the program probably targets C++20. Filling a fresh table for each case would remove the index, but it would allocate the full block of 10000 records every time and would no longer run the rules over many records in one call. The domain, the sentinel, the expected server and the failure message are the same for every case, so the test pins down exactly what it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/whois_servers.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,22 +61,17 @@
     // clang-format on
     const auto table = DomainTable::allocate();
     ASSERT_NE(table, nullptr);
-    std::size_t i = 0;
-    for (const Case& c : cases) {
-        // Each case fills one record with its domain and the sentinel server, in case order, so
-        // index i pairs record and case again in the check loop below.
-        copyField((*table)[i].domain, c.domain);
+    // Record i belongs to case i, both here and in the check loop below.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        copyField((*table)[i].domain, cases[i].domain);
         copyField((*table)[i].server, Unchanged);
-        ++i;
     }
-    // i ends at the number of cases, 27. setCount tells assignWhoisServers how many leading
-    // records are in use.
-    table->setCount(static_cast<std::int32_t>(i));
+    // setCount tells assignWhoisServers how many leading records are in use.
+    table->setCount(static_cast<std::int32_t>(std::size(cases)));
     assignWhoisServers(*table);
 
-    i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(fieldText((*table)[i++].server), c.expected) << c.domain;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(fieldText((*table)[i].server), cases[i].expected) << cases[i].domain;
 }
 
 TEST(AssignWhoisServers, TouchesOnlyRecordsInUse)
